The comparison presents a nearest gear without saying when that gear is one to avoid. The gear tables already mark cross-chained gears and gears below the hub's smallest input ratio, yet the comparison drops both marks, so a rider may rely on a gear the hub's maker forbids.

Carry these warnings into the comparison for both setups. The row's sentence should state them, the affected gear's cells should stand out in italics, and a warned gear's row header should explain itself in its tooltip and accessible description. Row headers must stay current when only the warnings change. Matches, figures and gear names stay as they are.

The comparison takes two gear tables and shows, for each gear of the first, the nearest gear of the second by development. Each GearCell also carries crossChained and belowHubMinimum, and neither reaches the view. RowDescription builds its sentence from GearPhrase, the developments and the difference, while data answers with figures, names, sentences and an alignment. A nearest gear that the rider should not use therefore looks exactly like a sound one.

This matters because of what the comparison is for. Somebody reading it wants to know whether a second setup can stand in for the first. A small difference suggests that it can, but the suggestion is weak if the matching gear runs a badly crossed chain, and worse if the chainring ÷ sprocket ratio is below what the hub allows. The calculation has already made both decisions, so the model only has to pass them on.

I leave the matching alone. Skipping warned gears when looking for the nearest would change the figures, and probably make the table disagree with the CSV export of the same comparison. It would also hide a fact the rider may want, namely that the closest development exists but at a cost. A warning beside an unchanged match is the more honest answer, and CompareGears stays the only place that decides what is nearest.

GearName and GearPhrase are the next candidates, and I leave them as they are too. Both are public, and the comparison panel uses GearName for a caption and to measure the widest text of a column. If the warning went into GearName, the caption would change and the names would grow well beyond the measured width. So I add a file-local function, GearPhraseWithWarnings, which calls GearPhrase and appends the warnings in parentheses only when the cell has one.

Take a row whose nearest gear is 50 × 28 without a hub, with crossChained set. At present its part of the sentence reads « plateau 50, pignon 28 », followed by the development. With the change it reads « plateau 50, pignon 28 (chaîne croisée) », followed by the same development. If belowHubMinimum is set as well, both warnings stand in the same parentheses, separated by a comma. A gear with neither flag gives the same phrase as before.

The sentence serves ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole alike, so changing RowDescription covers the mouse and the screen reader together. Its arg() call still fills five places in a single pass, and the longer phrases simply take the places of the old ones. The helper also fills its two places with one arg() call, for the same reason: inserted text must never be taken for a place still to fill.

A tooltip alone is hard to discover, because nobody hovers over every row to look for trouble. I therefore answer Qt::FontRole with an italic font for the cells that belong to a warned gear. The Development column follows the first setup's gear, Nearest and NearestDevelopment follow the second's, and Difference stays upright because it belongs to neither gear. When the first gear is warned and the nearest is sound, only the first column turns italic, so the eye lands on the right gear.

I prefer italics to a colour or a sign in the text. A colour would have to suit both light and dark palettes and would mean nothing to some readers, and a sign in DisplayRole would alter texts that callers compare. The font is default-constructed and only its italic attribute is set, so a standard delegate resolves family and size from the view's own font. Italic figures should take about the same width as upright ones, but the columns have measured widths, so that still has to be checked by eye.

The first gear's name stands in the vertical header, so the explanation belongs there as well. headerData currently hands every role except DisplayRole and AccessibleTextRole to the base class, which gives nothing for a tooltip. I let ToolTipRole and AccessibleDescriptionRole through for the vertical orientation only, and answer them with the warned phrase. A gear without a warning still gives an empty variant, since a tooltip that merely repeats the name would be noise. The horizontal header keeps its present path for these roles.

That header text creates a new obligation in SetTables. When the number of matches is unchanged, the model emits dataChanged for the whole table, and headerDataChanged only if the chainrings, cogs or hub gears of the first table differ. Until now that test was sufficient, because the header depended on nothing else. Now it also depends on two flags that can change while every tooth count stays the same.

Suppose the rider only lowers the largest chain angle allowed, and the first setup's 50 × 25 becomes cross-chained. The three vectors are equal, so sameGears is true today and the vertical header gets no signal. With the new comparison the flag of that cell differs, sameHeaders is false, and headerDataChanged covers sections 0 to rowCount() - 1. If only the wheel size changes and no flag moves, the header still receives no signal, as today.

I put this comparison into SameRowHeaders, which checks the three vectors first and then walks both cell vectors with std::equal. The four-iterator form also copes with different lengths, although equal chainrings and cogs should already imply equal cell counts. Cells are compared by their two flags only, because developments belong to the body, where dataChanged already asks for everything. The call keeps its place before the moves, since it needs the old and the new first table side by side, and matches_.empty() still guards the dereferences.

The warnings of the second table need no such care. They appear only in the sentences and the fonts of the body, and dataChanged is emitted without a list of roles, which tells the view that every role may have changed. The two new texts go through tr(), so the English catalogue will need entries for them. Until it has them, an English window would show these two fragments in French, which makes that the natural companion work.

Tests should pin down a crossed nearest gear, with the warning in its sentence and italics in columns Nearest and NearestDevelopment only, and the mirror case for the first gear. A gear with both flags should name both. For the header, a warned row should give its phrase for ToolTipRole and an unwarned one an invalid variant. Finally, two first tables that differ only in a flag should produce one headerDataChanged and no reset, while the matches stay equal.

@@ -3,6 +3,10 @@
 #include "table/comparison_model.h"
 
 #include "table/language.h"
+
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 namespace table {
 
@@ -10,7 +14,8 @@
 // computes the matches; data and headerData then find their cells through the indexes each match
 // holds into first_ and second_. Those two and matches_ must change together, since an index from
 // one comparison may point elsewhere, or past the end, in another table. A hubGear of 0 leaves the
-// hub out of a gear's name.
+// hub out of a gear's name. A gear that its table warns about keeps its row and its match: the
+// warning shows in the sentences and the font, and plays no part in the choice of the nearest.
 QString GearName(const gearing::GearCell& cell) {
     if (cell.hubGear > 0) {
         return ComparisonModel::tr("%1 × %2, vitesse %3")
@@ -30,6 +35,44 @@
     }
     return ComparisonModel::tr("plateau %1, pignon %2").arg(cell.chainring).arg(cell.cog);
 }
+
+namespace {
+
+// Whether the gear's own table advises against it.
+bool HasWarning(const gearing::GearCell& cell) {
+    return cell.crossChained || cell.belowHubMinimum;
+}
+
+// The gear's phrase, followed by its warnings if it has any:
+// « plateau 50, pignon 28 (chaîne croisée) ».
+QString GearPhraseWithWarnings(const gearing::GearCell& cell) {
+    if (!HasWarning(cell)) {
+        return GearPhrase(cell);
+    }
+    QStringList warnings;
+    if (cell.crossChained) {
+        warnings << ComparisonModel::tr("chaîne croisée");
+    }
+    if (cell.belowHubMinimum) {
+        warnings << ComparisonModel::tr("sous le rapport minimal du moyeu");
+    }
+    return QStringLiteral("%1 (%2)").arg(GearPhrase(cell), warnings.join(QStringLiteral(", ")));
+}
+
+// Whether two first tables give the same vertical header: the same gears in the same order, each
+// with the same warnings.
+bool SameRowHeaders(const gearing::GearTable& before, const gearing::GearTable& after) {
+    return before.chainrings == after.chainrings && before.cogs == after.cogs &&
+           before.hubGears == after.hubGears &&
+           std::equal(before.cells.begin(), before.cells.end(), after.cells.begin(),
+                      after.cells.end(),
+                      [](const gearing::GearCell& a, const gearing::GearCell& b) {
+                          return a.crossChained == b.crossChained &&
+                                 a.belowHubMinimum == b.belowHubMinimum;
+                      });
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,9 +96,7 @@
     }
     // The same rows: the view keeps its current cell and scroll position.
     // Rows to compare mean both first tables are there.
-    const bool sameGears =
-        matches_.empty() || (first->chainrings == first_->chainrings &&
-                             first->cogs == first_->cogs && first->hubGears == first_->hubGears);
+    const bool sameHeaders = matches_.empty() || SameRowHeaders(*first_, *first);
     // The old and new gears had to be compared above, before this line replaces the old table and
     // empties the parameter.
     first_ = std::move(first);
@@ -66,9 +107,10 @@
         return;
     }
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    // The row names can change while the count does not: a 30 cog in place of a 28 leaves as many
-    // rows, but the vertical header must be read again, which dataChanged does not ask for.
-    if (!sameGears) {
+    // The row headers can change while the count does not: a 30 cog in place of a 28 leaves as many
+    // rows, and a smaller chain angle allowed can add a warning to a gear that keeps its name. The
+    // vertical header must then be read again, which dataChanged does not ask for.
+    if (!sameHeaders) {
         Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
@@ -93,8 +135,9 @@
     // One arg() call fills all five places in a single pass, so nothing in an inserted text can be
     // taken for a place still to fill.
     return tr("%1 : %2 m ; le plus proche, %3 : %4 m, écart de %5 %")
-        .arg(GearPhrase(gear), LocalFigure(gear.development), GearPhrase(nearest),
-             LocalFigure(nearest.development), LocalFigure(match.differencePercent));
+        .arg(GearPhraseWithWarnings(gear), LocalFigure(gear.development),
+             GearPhraseWithWarnings(nearest), LocalFigure(nearest.development),
+             LocalFigure(match.differencePercent));
 }
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
@@ -103,15 +146,17 @@
         return {};
     }
     const gearing::GearMatch& match = matches_[static_cast<std::size_t>(index.row())];
+    const gearing::GearCell& gear = first_->cells[match.gear];
+    const gearing::GearCell& nearest = second_->cells[match.nearest];
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case Development:
-            return LocalFigure(first_->cells[match.gear].development);
+            return LocalFigure(gear.development);
         case Nearest:
-            return GearName(second_->cells[match.nearest]);
+            return GearName(nearest);
         case NearestDevelopment:
-            return LocalFigure(second_->cells[match.nearest].development);
+            return LocalFigure(nearest.development);
         case Difference:
             return tr("%1 %").arg(LocalFigure(match.differencePercent));
         default:
@@ -122,6 +167,20 @@
     case Qt::AccessibleTextRole:
     case Qt::AccessibleDescriptionRole:
         return RowDescription(match);
+    // Italics mark the cells of a gear with a warning, which the sentence above puts in words. The
+    // difference belongs to neither gear and stays upright.
+    case Qt::FontRole: {
+        const bool marked = index.column() == Development
+                                ? HasWarning(gear)
+                                : index.column() != Difference && HasWarning(nearest);
+        if (!marked) {
+            return {};
+        }
+        // Only the slope is set: the view's own font gives the rest.
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((index.column() == Nearest ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
@@ -131,7 +190,10 @@
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
+    // Only the vertical header names gears, so only there is a warning to explain.
+    const bool explains = orientation == Qt::Vertical &&
+                          (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !explains) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (orientation == Qt::Vertical) {
@@ -140,7 +202,16 @@
         if (section < 0 || section >= rowCount()) {
             return {};
         }
-        return GearName(first_->cells[matches_[static_cast<std::size_t>(section)].gear]);
+        const gearing::GearCell& gear =
+            first_->cells[matches_[static_cast<std::size_t>(section)].gear];
+        if (!explains) {
+            return GearName(gear);
+        }
+        // Without a warning there is nothing to add to the name.
+        if (!HasWarning(gear)) {
+            return {};
+        }
+        return GearPhraseWithWarnings(gear);
     }
     // Short on screen, where they would widen the columns past their
     // figures; in full words for a screen reader.
